On 64-bit ARM, the block masks for quoted rows are built one byte at a time, because only SSE2 machines have a vector version. Little-endian ARM builds with NEON should build the same masks with vector instructions, so that quoted input gets the benefit there too. Parsed results must stay identical.

`block_masks` has two ways to fill `quote`, `delimiter` and `breaks`: an SSE2 branch that joins four 16-byte comparisons into a 64-bit mask, and a fallback loop that visits all 64 bytes and ORs in one bit at a time. The only intrinsics header included is the SSE2 one, so an AArch64 build always takes the loop. The masks are meant to make cutting a row cheap, and on that platform producing them is probably a large part of the cost.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over call for call. Instead, I keep in each matching byte a single bit that stands for its position among eight, then apply three rounds of `vpaddq_u8`, which shrink 64 bytes to 8. The weights within each group of eight are distinct powers of two, so the sums never carry. Emulating movemask per 16-byte vector and passing the results to `join` would also work, but it needs more reductions and more moves to general registers. I use `v.quote` and `v.delimiter` as plain bytes and spread them with `vdupq_n_u8` inside the function, so `Needles` needs no third form.

Reading the 8 packed bytes as one integer puts byte 0 in the low bits only on a little-endian target. The guard is therefore `__AARCH64EL__` together with `__ARM_NEON`, and every other target without SSE2 keeps the loop. `vpaddq_u8` is an AArch64 instruction, so 32-bit ARM has to stay on the loop as well.

For a block that starts with `"a",b` and a line feed, followed by zero bytes, the loop gives `quote` 0x5, `delimiter` 0x8 and `breaks` 0x20, and the NEON branch gives the same three values. A lone quote at byte 63 has weight 128 in the last vector, lands in packed byte 7 and so sets bit 63, as the loop does. A test on ARM should place quotes, delimiters, CR and LF on both sides of the 8-, 16- and 64-byte boundaries and compare the rows with those from the tokenizer.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvel {
@@ -69,6 +71,22 @@
     m.quote = join(mask(x0, v.quote), mask(x1, v.quote), mask(x2, v.quote), mask(x3, v.quote));
     m.delimiter = join(mask(x0, v.delimiter), mask(x1, v.delimiter), mask(x2, v.delimiter), mask(x3, v.delimiter));
     m.breaks = join(brk(x0), brk(x1), brk(x2), brk(x3));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each matching byte keeps the bit of its place
+    // among eight, and three rounds of pairwise sums pack 64 bytes into 8.
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t x[4] = {vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32), vld1q_u8(s + 48)};
+    const auto pack = [&](auto match) {
+        const auto part = [&](int k) { return vandq_u8(match(x[k]), bits); };
+        const uint8x16_t sum = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    };
+    const auto equal = [](std::uint8_t c) { return [c](uint8x16_t y) { return vceqq_u8(y, vdupq_n_u8(c)); }; };
+    const auto brk = [&](uint8x16_t y) { return vorrq_u8(equal(kCR)(y), equal(kLF)(y)); };
+    m.quote = pack(equal(v.quote));
+    m.delimiter = pack(equal(v.delimiter));
+    m.breaks = pack(brk);
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
